Three reads in the conversation store pick a few messages out of many: the urgent letters of a conversation (whole or as bodies), its pictures, and the messages still sending. Today each one tests messages that it then throws away, so a long history makes it slow even when only two or three messages match. These reads should cost about as much as the messages they return, in new files and in files that already hold a history. Their results and order must stay exactly as they are, because the chat and the conversation engine depend on them.

The three kinds of read share one shape. `lettersWithSession()` and `letterBodiesWithSession()` ask for rows of one `sessionID` with `attribute = 'jimao'`, `picturesWithSession()` asks for `fileType in (1, -1)`, and `messagesSending()` asks for `msgSendState = 1` across all conversations. All of them order by `timeStamp, rowid`. The selective condition is on a column that is probably in no index, so SQLite has to fetch a row before it can reject it.

For the session reads, the best available path is probably an index by conversation and time, which narrows the work to one conversation but not to its letters or pictures. `messagesSending()` has no `sessionID` to narrow by, so it most likely walks the whole message table. It is also the read that looks for messages left in the sending state after a restart, where a long walk is least welcome.

`prepareTables()` already shows the remedy for a similar problem. The unread messages have a partial index, `where isRead = 0`, which stays small because rows outside the condition are not in it. I want the same for letters, pictures and sending messages. A full index on `attribute` or `fileType` would hold an entry for every message, and every insert would pay for it, whereas a partial index costs a non-matching message little more than the test of the condition.

Letters and pictures get the key `sessionID, timeStamp`, and sending messages get `timeStamp` alone, since that query spans conversations. SQLite ends each index entry with the rowid, so entries with equal times already lie in rowid order. The existing `order by timeStamp, rowid` therefore matches the index order and should need no separate sort. I keep the clause in every query anyway, because the order is a promise to callers and must not rest on the access path.

An index alone is not enough. When two indexes start with `sessionID, timeStamp`, the planner may see little reason to prefer the partial one, so I name the index with `indexed by`, as `markSessionRead()` does for the unread one. That makes the cost predictable, but it has a price: SQLite refuses to prepare the statement when the index is missing or when the query does not imply its condition.

That is why the condition should not be typed once in the index and again in each query. I keep name, key columns and condition together in a small struct, `MessageIndex`, and build both the `create index` text and the `from … indexed by … where …` part from it. A later change to the condition then reaches both texts. An index that already exists under the same name would still keep its old condition, so such a change needs a new name too, and the comment should say so.

Take a conversation with 20,000 messages, three of them letters. Under the present query, `attribute = 'jimao'` is tested on up to 20,000 rows to return three. Under the new one, SQLite seeks to the conversation in the letters index and fetches three rows. The caller gets the same three messages in the same order, and `letterBodiesWithSession()` gives the same pairs of id and text.

For sending, suppose the file holds messages at times 10, 20 and 30 with states 0, 1 and 1. Both the old and the new query return the messages of times 20 and 30, in that order. If the message of time 20 is then stored with state 0, SQLite drops it from the index as part of that same update, and the next read returns only the one of time 30. No write in the store has to know about the index.

Files that already hold a history are covered by `create index if not exists`, which fills the index from existing rows the first time a store is made on the file. That first run scans the message table once per index, and later runs find the indexes in place. I do the three creations in a loop that keeps going after a failure and remembers it, in the manner of the `&& ok` style used for added columns.

A failed creation has to make `prepareTables()` answer false. If the store were handed out without one of these indexes, the matching reads would fail to prepare and come back empty, which looks just like a conversation without letters or pictures. The present code takes the same position for the unread index, so I extend its comment instead of inventing a softer rule. The columns in the new conditions are ones that the reads already use, so a file that can serve the reads today can also carry the indexes.

There is one more visible cost. Each `executeSql()` call is its own open of the file, so making a store takes three more opens than before. The comment in `shareInstance()` counts eight, and that count has to become eleven. The comment's argument for keeping one store between writes only gets stronger, and the check that reuses the kept store is untouched.

A test should first pin the results: letters, pictures and sending messages mixed with plain ones, two of them in the same second, and matching messages in another conversation that must not leak in. It should then make a store on a file that has rows but lacks the new indexes and expect the same answers, and it should mark a sending message as sent and see it leave `messagesSending()`. An `explain query plan` on each statement would confirm that the named index is used, which matters most for the `in (1, -1)` condition, because SQLite has to recognise it as the index's own.

@@ -59,6 +59,40 @@
     return queue;
 }
 
+// An index over the few messages that meet one condition, for the reads that want just those.
+// The condition is kept here once: SQLite reads through such an index only when the query
+// repeats its condition, so the index and its queries are built from the same text. A file keeps
+// the index it has under a name, so another condition or other columns need a new name as well.
+struct MessageIndex {
+    const char* name;
+    const char* columns;
+    const char* condition;
+};
+
+// The urgent letters of a conversation by time.
+constexpr MessageIndex kLetterIndex { "messageTabel_session_letters", "sessionID, timeStamp",
+    "attribute = 'jimao'" };
+// The pictures of a conversation by time.
+constexpr MessageIndex kPictureIndex { "messageTabel_session_pictures", "sessionID, timeStamp",
+    "fileType in (1, -1)" };
+// The messages still sending, of all conversations together, by time.
+constexpr MessageIndex kSendingIndex { "messageTabel_sending", "timeStamp", "msgSendState = 1" };
+
+std::string createIndexSql(const MessageIndex& index)
+{
+    return std::string("create index if not exists ") + index.name + " on messageTabel ("
+        + index.columns + ") where " + index.condition;
+}
+
+// The part of a select after its columns, up to and with the index's condition; further
+// conditions follow with "and". The index is named because SQLite could as well choose the one
+// over the whole history.
+std::string fromIndexSql(const MessageIndex& index)
+{
+    return std::string(" from messageTabel indexed by ") + index.name + " where "
+        + index.condition;
+}
+
 constexpr const char* kSelectSessions = "select * from sessionTable";
 // By time; the (sessionID, timeStamp) index gives the order, rowid keeps a second's messages
 // in the order they were stored.
@@ -94,7 +128,7 @@
     std::string userID = provider ? provider->userID() : std::string();
     std::string corpID = provider ? provider->corpID() : std::string();
     // Callers ask once per write: making the store again each time re-checked every table
-    // with eight opens of the file per received message. The kept one serves while it is on
+    // with eleven opens of the file per received message. The kept one serves while it is on
     // the file the registry hands out (a deleted file gets a new helper, and new tables).
     if (auto kept = currentInstance(); kept && !userID.empty() && kept->userID() == userID
         && kept->corpID() == corpID
@@ -175,9 +209,15 @@
     // are in it, so it stays small.
     Value unread = helper.executeSql("create index if not exists messageTabel_session_unread "
                                      "on messageTabel (sessionID) where isRead = 0");
-    // A missing index makes the store unusable too: markSessionRead() names the unread index, and
-    // SQLite will not prepare a statement whose named index does not exist.
-    return ok && indexed.boolValue() && unread.boolValue();
+    // Letters, pictures and messages still sending, each found without a walk over the rest. An
+    // older file has them filled from its rows here, once.
+    bool selective = true;
+    for (const MessageIndex& index : { kLetterIndex, kPictureIndex, kSendingIndex })
+        selective = helper.executeSql(createIndexSql(index)).boolValue() && selective;
+    // A missing index makes the store unusable too: markSessionRead() names the unread index and
+    // the reads built with fromIndexSql() name theirs, and SQLite will not prepare a statement
+    // whose named index does not exist.
+    return ok && indexed.boolValue() && unread.boolValue() && selective;
 }
 
 // Writes ------------------------------------------------------------------------------------
@@ -819,14 +859,14 @@
     return selectMessages(messagesOfSessionSql(), { Value(session.sessionID) });
 }
 
-// Only rows whose attribute is 'jimao', in the order of messagesWithSession().
-// letterBodiesWithSession() repeats this filter and order, so change them together.
+// Only rows whose attribute is 'jimao', in the order of messagesWithSession(), read through
+// kLetterIndex. letterBodiesWithSession() shares the index and repeats this order, so change
+// them together.
 JTIMSessionDataBaseNew::Messages JTIMSessionDataBaseNew::lettersWithSession(
     std::string_view sessionID)
 {
     static const std::string sql = "select " + rows::messageSelectColumns()
-        + " from messageTabel where sessionID = ?1 and attribute = 'jimao' order by timeStamp, "
-          "rowid";
+        + fromIndexSql(kLetterIndex) + " and sessionID = ?1 order by timeStamp, rowid";
     return selectMessages(sql, { Value(sessionID) });
 }
 
@@ -841,10 +881,9 @@
     if (!use.ok())
         return out;
     const std::vector<Value> args { Value(sessionID) };
-    JTDBResultSet rs = db.executeCachedQuery("select messageID, msg from messageTabel where "
-                                             "sessionID = ?1 and attribute = 'jimao' order by "
-                                             "timeStamp, rowid",
-        args);
+    static const std::string sql = "select messageID, msg" + fromIndexSql(kLetterIndex)
+        + " and sessionID = ?1 order by timeStamp, rowid";
+    JTDBResultSet rs = db.executeCachedQuery(sql, args);
     while (rs.next())
         out.emplace_back(rs.stringForColumnIndex(0), rs.stringForColumnIndex(1));
     return out;
@@ -863,11 +902,12 @@
 }
 
 // Looks through all conversations for msgSendState 1, oldest first. A message drops out once
-// updateSendState() gives it another state.
+// updateSendState() gives it another state; SQLite takes it out of kSendingIndex in that same
+// update, so the read costs the messages still sending and not the whole table.
 JTIMSessionDataBaseNew::Messages JTIMSessionDataBaseNew::messagesSending()
 {
     static const std::string sql = "select " + rows::messageSelectColumns()
-        + " from messageTabel where msgSendState = 1 order by timeStamp, rowid";
+        + fromIndexSql(kSendingIndex) + " order by timeStamp, rowid";
     return selectMessages(sql, {});
 }
 
@@ -954,13 +994,12 @@
 }
 
 // Loads every message with fileType 1 or -1 in the order of messagesWithSession(), without a
-// limit.
+// limit. Read through kPictureIndex, so the other messages of the conversation cost nothing.
 JTIMSessionDataBaseNew::Messages JTIMSessionDataBaseNew::picturesWithSession(
     std::string_view sessionID)
 {
     static const std::string sql = "select " + rows::messageSelectColumns()
-        + " from messageTabel where sessionID = ?1 and fileType in (1, -1) order by timeStamp, "
-          "rowid";
+        + fromIndexSql(kPictureIndex) + " and sessionID = ?1 order by timeStamp, rowid";
     return selectMessages(sql, { Value(sessionID) });
 }
 
